The EXIF camera-field tests know only one payload: big-endian, with every offset correct. TIFF structures may also be little-endian, and the reader promises that a field whose data lies outside the payload stays absent, but no test gives it an uncut payload with a wrong offset. Please test the camera fields in both byte orders, and test offsets that lead out of the payload: such an offset must cost only the fields that depend on it. The JPEG probe test should also check the complete set of camera fields, not just model and ISO.

ExifPayload builds the EXIF data for these tests by hand, and it can build exactly one thing. Its prefix is followed by the literal bytes 'M', 'M', 0, 42, 0, 0, 0, 8, the u16 lambda pushes the high byte first, and u32 pushes the high half first. The offsets 50, 56, 110, 118 and 126 stand as literals in the entries. The function takes no argument, so a test cannot ask for a different byte order or for an entry that names a different place.

The header of the reader promises more than that. ExifCameraFields reads make, model, date and the exposure fields, and what is missing, malformed or out of the payload stays absent. The shared JPEG fixtures also have ExifWithOrientation with a bigEndian parameter, so the orientation reader is meant to handle both orders. The camera fields deserve the same, because a mistake in reading little-endian numbers would leave the present direct test green.

The second gap is the offsets. CutPayloadsReadNothingOutside takes bytes off the end, which covers data that has been lost while its offset is right. It does not cover the opposite case, where the payload is whole and a single entry names a wrong place. That case can also show something that a cut cannot: whether the damage stays with one field or takes its neighbours along.

I want one builder that serves both needs, so I describe the payload with a small struct, ExifLayout. It holds BigEndian and the five offsets, with today's values as defaults. The data itself is always written in its usual position, and a changed offset only alters what the entry says. ExifPayload takes the struct with a default argument, so a call such as the one in CutPayloadsReadNothingOutside still compiles and still receives the big-endian payload.

The alternative is to patch bytes in a finished payload. The builder already does this for the letters of "M10", with an index written as a sum of sizes. Doing the same for five offsets in two byte orders needs five more sums and a second piece of code that knows how to store a 32-bit number. A named offset such as FNumberOffset says directly what a test is bending, and the number passes through the same u32 as everything else.

The byte order belongs in u16 and u32 alone. u16 chooses which byte goes first, and u32 chooses which half goes first, so together they give the right sequence for both orders. The TIFF header then goes through them as well. Its mark is 0x4D4D for "MM" or 0x4949 for "II"; both bytes of each mark are equal, so the order in which u16 writes them does not matter. After it come 42 as a 16-bit number and 8 as a 32-bit number. In big-endian order this gives the same eight bytes as the present literal.

The ISO entry needs care. Today it writes 400u << 16 as a 32-bit number, which gives the bytes 01 90 00 00 in big-endian order. That is correct, because a 16-bit value sits at the start of the 4-byte field. With the same expression in little-endian order, the bytes would be 00 00 90 01, and a correct reader would find 0 at the start of the field. Writing u16(400) and then u16(0) gives 01 90 00 00 in one order and 90 01 00 00 in the other, and the start of the field holds 400 both times.

The text entries need no such treatment. "Maker" is stored as single bytes, and the letters of "M10" are put directly into the value field, so neither depends on the byte order. Only their tags, types, counts and offsets do, and those all go through the two lambdas. A few comments do need mending, because they say that the EXIF pointer names offset 56 or that the fractions follow their offsets. Once an offset can be changed, these statements hold for the position of the data or for the default offsets.

For the expectations I put the six known values into PayloadCamera and the comparison into ExpectCamera, which compares all seven members of CameraFields. DateTime stays unset in the expected value, so the present check that no date appears is kept as a comparison of two absent optionals. The exact comparison of doubles is kept too: 1.0 / 250 and 5.6 are the same expected values as before, and the reason why exact equality works moves along with them.

ReadsMakeModelAndExposure then runs once for each byte order with a SCOPED_TRACE that names it. For the default payload the expected result is what the test demands today. For the little-endian payload the result must be identical, since the two describe the same camera.

The JPEG probe test currently looks at Model and Iso only. One of them comes from the first directory and one from the EXIF directory, which is a reasonable sample, but the fractions and the maker's name are left out. Calling ExpectCamera there covers them as well, and the two present checks are contained in it. The probe probably passes the segment to the same ExifCameraFields, so I expect the same values there.

The new test sends one offset at a time out of the payload. The TIFF structure is 134 bytes long, which the test computes as the payload's size less the 6-byte prefix. An offset of 133 names the last byte, so even the smallest item, the 2-byte entry count of a directory, begins inside and runs out. An offset of 134 is the first position behind the data. The third value, 0xFFFFFFFC, is interesting because adding the 8 bytes of a fraction in 32-bit arithmetic gives 4, which looks like a position inside the structure.

As an example, take FNumberOffset at 134. Today no such payload can be built: the entry always says 118, and the f-number is 5.6. With the new layout the entry says 134 while 56 and 10 still stand at 118, so FNumber must be absent, and Make, Model, the exposure time, ISO 400 and the focal length of 35 must all be there. A wrong ExifOffset has a wider effect, because the exposure time, f-number, ISO and focal length all hang on that directory. Only "Maker" and "M10" may remain then.

A test should pin down exactly this division, which is why each row carries a complete expected CameraFields and not just the name of the lost field. A reader that gave up at the first bad entry would fail the rows for the neighbouring fields, and one that invented a value would fail the row's own field. Running each row in both byte orders costs almost nothing and keeps the bounds handling from being checked in one order only. All of this rests on the documented promise of the reader, so the program itself has no need to change.

@@ -333,33 +333,50 @@
     EXPECT_EQ(LoadBitmap(path.string()).Code, LoadCode::Ok);
 }
 
-/// An APP1 payload "Exif\0\0" + a big-endian TIFF structure with the first IFD's Make, Model
-/// and EXIF pointer, and an EXIF IFD with exposure time, f-number, ISO and focal length.
-std::vector<std::uint8_t> ExifPayload() {
-    // The 6-byte prefix, then the TIFF header: MM for big-endian, the number 42 and the offset 8
-    // of the first directory, which follows directly.
-    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+/// The byte order of a test's EXIF payload and the offsets that its entries name. The defaults
+/// are where ExifPayload puts the data; with another value the entry points elsewhere, while the
+/// data stays in its place.
+struct ExifLayout {
+    bool BigEndian = true;
+    std::uint32_t MakeOffset = 50;
+    std::uint32_t ExifOffset = 56;  ///< of the EXIF directory
+    std::uint32_t ExposureOffset = 110;
+    std::uint32_t FNumberOffset = 118;
+    std::uint32_t FocalLengthOffset = 126;
+};
+
+/// An APP1 payload "Exif\0\0" + a TIFF structure in the layout's byte order with the first IFD's
+/// Make, Model and EXIF pointer, and an EXIF IFD with exposure time, f-number, ISO and focal
+/// length.
+std::vector<std::uint8_t> ExifPayload(const ExifLayout& layout = {}) {
+    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-        b.push_back(static_cast<std::uint8_t>(v));
-    };
-    // The high half goes first, and u16 puts the high byte first, so the whole value is
-    // big-endian.
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        const auto low = static_cast<std::uint8_t>(v);
+        b.push_back(layout.BigEndian ? high : low);
+        b.push_back(layout.BigEndian ? low : high);
+    };
+    // The halves go in the same order as the bytes in u16, so the whole value has that order.
     auto u32 = [&](std::uint32_t v) {
-        u16(v >> 16);
-        u16(v & 0xFFFF);
-    };
+        u16(layout.BigEndian ? v >> 16 : v & 0xFFFF);
+        u16(layout.BigEndian ? v & 0xFFFF : v >> 16);
+    };
+    // After the 6-byte prefix the TIFF header: MM for big-endian or II for little-endian, the
+    // number 42 and the offset 8 of the first directory, which follows directly.
+    u16(layout.BigEndian ? 0x4D4DU : 0x4949U);
+    u16(42);
+    u32(8);
     // Offsets are from the TIFF header (byte 6 of the payload).
     // IFD0 at 8: 3 entries (2 + 36 bytes) + next offset (4) = ends at 50.
     u16(3);
     // An entry is 12 bytes: tag, type, count and a 4-byte value field. Text counts its closing
     // zero, so "Maker" needs 6 bytes, does not fit the field and is stored elsewhere, with its
     // offset here.
-    u16(0x010F), u16(2), u32(6), u32(50);  // Make "Maker\0" at 50
+    u16(0x010F), u16(2), u32(6), u32(layout.MakeOffset);  // Make "Maker\0", at 50 by default
     // With its closing zero "M10" is exactly 4 bytes and stands in the field itself. The field is
     // written as zero and the letters are put in below.
-    u16(0x0110), u16(2), u32(4), u32(0);   // Model "M10\0" inline
-    u16(0x8769), u16(4), u32(1), u32(56);  // EXIF IFD at 56
+    u16(0x0110), u16(2), u32(4), u32(0);                  // Model "M10\0" inline
+    u16(0x8769), u16(4), u32(1), u32(layout.ExifOffset);  // EXIF IFD, at 56 by default
     u32(0);
     // Skips the prefix (6), the TIFF header (8), the entry count (2), the first entry (12) and the
     // second entry's tag, type and count (8), which gives byte 36. The fourth byte of the field
@@ -370,21 +387,21 @@
     for (const char c : std::string("Maker")) {
         b.push_back(static_cast<std::uint8_t>(c));
     }
-    // Ends the name and brings the data to offset 50 + 6 = 56, where the pointer above says the
-    // EXIF directory starts.
+    // Ends the name and brings the data to offset 50 + 6 = 56, where the EXIF directory starts,
+    // whatever the pointer above says.
     b.push_back(0);
     // EXIF IFD at 56: 4 entries (2 + 48) + next (4) = ends at 110; rationals at 110, 118, 126.
     u16(4);
     // Type 5 is a fraction of two 32-bit numbers. Its 8 bytes never fit the value field, so the
     // three fractions are given by offset, 8 bytes apart.
-    u16(0x829A), u16(5), u32(1), u32(110);  // 1/250 s
-    u16(0x829D), u16(5), u32(1), u32(118);  // f/5.6
-    // A 16-bit value sits at the start of the 4-byte field. In big-endian order that is the upper
-    // half, so 400 is shifted and gives the bytes 01 90 00 00.
-    u16(0x8827), u16(3), u32(1), u32(400u << 16);
-    u16(0x920A), u16(5), u32(1), u32(126);  // 35 mm
+    u16(0x829A), u16(5), u32(1), u32(layout.ExposureOffset);  // 1/250 s
+    u16(0x829D), u16(5), u32(1), u32(layout.FNumberOffset);   // f/5.6
+    // A 16-bit value sits at the start of the 4-byte field in either byte order; two zero bytes
+    // fill the rest.
+    u16(0x8827), u16(3), u32(1), u16(400), u16(0);
+    u16(0x920A), u16(5), u32(1), u32(layout.FocalLengthOffset);  // 35 mm
     u32(0);
-    // The fractions must follow in the order of their offsets: exposure at 110, f-number at 118,
+    // The fractions must follow in default offset order: exposure at 110, f-number at 118,
     // focal length at 126. The payload then ends at 134, or 140 bytes with the prefix.
     u32(1), u32(250);
     u32(56), u32(10);
@@ -392,19 +409,39 @@
     return b;
 }
 
-TEST(ExifCameraFieldsTest, ReadsMakeModelAndExposure) {
-    const std::vector<std::uint8_t> payload = ExifPayload();
-    const CameraFields camera = ExifCameraFields(payload);
-    EXPECT_EQ(camera.Make, "Maker");
-    EXPECT_EQ(camera.Model, "M10");
+/// The fields of an ExifPayload with the default offsets, in either byte order.
+CameraFields PayloadCamera() {
+    CameraFields camera;
+    camera.Make = "Maker";
+    camera.Model = "M10";
     // Exact comparison works here: 1/250 is the same division as in the payload, and 56/10 in
     // double gives the value nearest to 5.6, which is also what the literal stands for.
-    EXPECT_EQ(camera.ExposureSeconds, 1.0 / 250);
-    EXPECT_EQ(camera.FNumber, 5.6);
-    EXPECT_EQ(camera.Iso, 400);
-    EXPECT_EQ(camera.FocalLengthMm, 35.0);
-    // The payload has no date entry, so the field must stay unset and not turn into an empty text.
-    EXPECT_FALSE(camera.DateTime.has_value());
+    camera.ExposureSeconds = 1.0 / 250;
+    camera.FNumber = 5.6;
+    camera.Iso = 400;
+    camera.FocalLengthMm = 35.0;
+    // The payload has no date entry, so DateTime must stay unset and not turn into an empty text.
+    return camera;
+}
+
+/// Compares every field; one that is absent in `expected` must be absent in `camera` too.
+void ExpectCamera(const CameraFields& camera, const CameraFields& expected) {
+    EXPECT_EQ(camera.Make, expected.Make);
+    EXPECT_EQ(camera.Model, expected.Model);
+    EXPECT_EQ(camera.DateTime, expected.DateTime);
+    EXPECT_EQ(camera.ExposureSeconds, expected.ExposureSeconds);
+    EXPECT_EQ(camera.FNumber, expected.FNumber);
+    EXPECT_EQ(camera.Iso, expected.Iso);
+    EXPECT_EQ(camera.FocalLengthMm, expected.FocalLengthMm);
+}
+
+TEST(ExifCameraFieldsTest, ReadsMakeModelAndExposure) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExifLayout layout;
+        layout.BigEndian = bigEndian;
+        ExpectCamera(ExifCameraFields(ExifPayload(layout)), PayloadCamera());
+    }
 }
 
 TEST(ProbeBitmapTest, JpegCameraFieldsFromItsExifSegment) {
@@ -424,9 +461,46 @@
     ASSERT_EQ(probe.Code, LoadCode::Ok) << probe.Message;
     EXPECT_EQ(probe.Header.Width, 16);
     EXPECT_EQ(probe.Header.Height, 8);
-    EXPECT_EQ(probe.Header.Camera.Model, "M10");
-    EXPECT_EQ(probe.Header.Camera.Iso, 400);
+    ExpectCamera(probe.Header.Camera, PayloadCamera());
     EXPECT_EQ(probe.Header.Progressive, false);
+}
+
+TEST(ExifCameraFieldsTest, OffsetsOutsideThePayloadDropOnlyTheirOwnFields) {
+    struct Row {
+        const char* Name;
+        std::uint32_t ExifLayout::*Offset;  ///< the one offset that leads out of the payload
+        CameraFields Expected;
+    };
+    std::vector<Row> rows = {
+        {"make", &ExifLayout::MakeOffset, PayloadCamera()},
+        {"exposure", &ExifLayout::ExposureOffset, PayloadCamera()},
+        {"f-number", &ExifLayout::FNumberOffset, PayloadCamera()},
+        {"focal length", &ExifLayout::FocalLengthOffset, PayloadCamera()},
+        {"EXIF directory", &ExifLayout::ExifOffset, {}},
+    };
+    rows[0].Expected.Make.reset();
+    rows[1].Expected.ExposureSeconds.reset();
+    rows[2].Expected.FNumber.reset();
+    rows[3].Expected.FocalLengthMm.reset();
+    // Without the EXIF directory only the fields of the first one are left.
+    rows[4].Expected.Make = "Maker";
+    rows[4].Expected.Model = "M10";
+    // Offsets count from the TIFF header, behind the 6-byte prefix.
+    const auto end = static_cast<std::uint32_t>(ExifPayload().size() - 6);
+    for (const Row& row : rows) {
+        // The last byte, where the data begins inside and runs out; the first position behind the
+        // payload; and an offset that becomes small when a length is added in 32 bits.
+        for (const std::uint32_t offset : {end - 1, end, 0xFFFFFFFCU}) {
+            for (const bool bigEndian : {true, false}) {
+                SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(offset) +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                ExifLayout layout;
+                layout.BigEndian = bigEndian;
+                layout.*row.Offset = offset;
+                ExpectCamera(ExifCameraFields(ExifPayload(layout)), row.Expected);
+            }
+        }
+    }
 }
 
 TEST(ExifCameraFieldsTest, CutPayloadsReadNothingOutside) {
